FitJobToEncoders can leave a job with values that its encoder refuses. It picks the sample rate and picture size for the codecs the job first names. If the container cannot carry a codec and another encoder takes over, that encoder's limits are not consulted. Also, when an MP4-family job moves to a sibling container, an "Auto" codec keeps its encoder, but an empty codec field silently falls to the new container's default. The rate and size should suit the encoders that finally run, and an empty codec field should behave like "Auto" here.

FitJobToEncoders does its work in an order that defeats its purpose. It first moves m_nSampleRate to a rate that the audio encoder supports, then trims the picture size and checks it against H.263. Only after that does it look at the container, and at the end it may write a different encoder name into m_strVideoCodec or m_strAudioCodec. The values chosen at the start belong to encoders that may no longer be the ones in use.

The audio case is easy to follow. Take a VOB job with m_strAudioCodec "flac" and a wanted rate of 96000. If the FLAC encoder declares no rate list, or its list holds 96000, the first step leaves the rate alone. The container then refuses FLAC, and its own encoder, probably MP2, is written into the field. The job now asks MP2 for 96000. Under the new order the codec is settled first, so NearestRate reads the MP2 encoder's list. With 48000 as the highest entry of that list, the job gets 48000.

The opposite error is possible as well. If the refused encoder takes only 48000 and the user wants 44100, the present code moves the rate to 48000 for an encoder that is about to be dropped. The replacement may well support 44100. Settling the codec first means that the wanted rate is compared once with the list that counts, so such a job keeps 44100. A caller can notice this difference, and it is the better result.

Video has the same weakness through H.263, which takes only fixed picture sizes. The size check asks for the encoder of the job's original codec field. Suppose a 3GP job of 1280x720 names a codec that neither candidate container accepts, and the container's own video encoder is H.263. The present code passes 1280x720 and then writes the H.263 encoder into the field. With the size step after the codec step, NearestH263Size is called for that job and should give 704x576.

The second defect sits in the move to a sibling container. When "3gp" or "mov" takes over, the code writes the encoder's name into a field that IsAuto accepts, because the new container has other defaults. IsAuto compares with "Auto" alone. EncoderForJob, however, treats an empty field just like "Auto" and resolves it through the container. An empty field therefore stays empty after the move and stands for the default of the new container.

An example is an MP4 job with an empty m_strVideoCodec and an AMR audio encoder. MP4 probably refuses AMR while 3GP takes it, so m_strFormat becomes "3gp". The video encoder that was checked against 3GP came from the MP4 default, probably H.264. The field stays empty, so the next lookup returns the 3GP default, which is probably H.263. With the new lines the name of the first encoder is stored in the field, exactly as for "Auto".

I fix this by giving the idea one predicate, IsOpenChoice, which is true for an empty string and for "Auto". MuxerForJob and EncoderForJob already spell out both tests, so their results do not change. The places that tested "Auto" alone now agree with them. Adding an IsEmpty test to two more conditions would also work, but the mismatch arose because the rule was written out separately in several places.

For the ordering I considered leaving the present steps where they are and running the rate and size steps a second time at the end. That would catch values the new encoder refuses, but it would still pass the rate through the dropped encoder first. The 44100 example would come out as 48000 whenever the final encoder takes both. Fitting once, after the codecs are known, is simpler and stays closer to what the user asked for.

The function is one long body in which muxer, video and audio are reused across steps, and that hides the dependency. I split it into one helper per step, so FitJobToEncoders becomes a short sequence: container, codecs, encoder rate, size, container rate. Each helper looks up its encoder from the job as it stands at that moment. The exception is the container step, which has to fetch both encoders before m_strFormat changes, and its comment says so.

Two duplications go away in the process. The lambda own and the tail of EncoderForJob contain the same lookup of a container's default encoder, so DefaultEncoderOf serves both. The two nearest-rate loops become NearestRate, which reads a list ended by 0. The library's lists already end that way, and kFlash gains a closing 0 so that it can be passed too. The separate exact flag is unnecessary, because an exact match has distance 0 and always wins.

The tie rule needs care, since the two loops express it differently. The Flash loop runs downwards with a strict comparison, while the encoder loop prefers the higher rate explicitly. For 33075 both 44100 and 22050 are 11025 away, and the present loop stays with 44100. NearestRate also takes 44100 first and rejects 22050, because it is equally near but lower. For 32000 the distances are 12100 and 9950, so both forms give 22050.

Jobs whose codecs are accepted keep their results. Their encoder is the same before and after the container and codec steps, so fitting later reads the same rate list and the same codec id. A job that moves to a sibling container with "Auto" also keeps its encoder, since the name is written down before the values are fitted. A stream copy still gives a null encoder, which Refuses and the rate step treat as nothing to fit. A list without entries leaves the wanted rate standing.

FitSampleRateToMuxer stays last. It applies limits that hold whatever the encoder takes, and its exemption for AAC and Speex in FLV reads the settled codec. One consequence of the size step deserves a mention: a job without a chosen size that ends up with H.263 is now sized as well, as already happens when H.263 is named from the start. Whether such a job can reach this function with a size of 0 still has to be checked in the code that fills the record.

Tests should pin a replaced audio codec whose successor has a shorter rate list, checking that the final m_nSampleRate occurs in the list of the encoder EncoderForJob returns. They should also cover a 3GP job whose refused video codec gives way to H.263, with IsH263Size true afterwards. A third case is an MP4 job with an empty video codec that moves to 3GP, where the field must name the encoder the MP4 job resolved to. Unreplaced jobs, including Flash rates such as 48000 to 44100, guard the rest.

@@ -3,9 +3,10 @@
  * muxers accept, and holds the caption tables of the output-format dialog. EncoderForJob resolves
  * a codec field to an encoder, falling back on the default of the container that MuxerForJob
  * finds. FitJobToEncoders builds on both and rewrites the job record in place, in an order that
- * matters: rate and size, then container, then codecs, then the container's own rate limits. The
- * settings functions share state through the application object: StoredModeOf reads back what the
- * two Store functions write. The catalogue functions hand out views of constant tables.
+ * matters: container, then codecs, then the rate and size that those final encoders take, then the
+ * container's own rate limits. The settings functions share state through the application object:
+ * StoredModeOf reads back what the two Store functions write. The catalogue functions hand out
+ * views of constant tables.
  */
 #include "app/frontend_codecs.h"
 
@@ -35,7 +36,9 @@
 
 namespace {
 
-bool IsAuto(const CString& s) { return s == L"Auto"; }
+// A codec or format field that leaves the choice to the container or the output path: "Auto", or
+// nothing at all. The functions of this file treat the two alike.
+bool IsOpenChoice(const CString& s) { return s.IsEmpty() || s == L"Auto"; }
 
 // A log2 value of 1 means chroma halved in that direction, so both must be 1 for 4:2:0. NV12
 // passes as well as the planar form; a 10-bit format fails on the depth, and 4:2:2 fails on the
@@ -49,7 +52,7 @@
 // An explicit format field wins over the output path, whose extension decides only for "Auto" or
 // an empty field. Null when no muxer matches.
 const AVOutputFormat* MuxerForJob(const FileOutputSet& job) {
-  if (!IsAuto(job.m_strFormat) && !job.m_strFormat.IsEmpty())
+  if (!IsOpenChoice(job.m_strFormat))
     return av_guess_format(job.m_strFormat.ToUtf8().c_str(), nullptr, nullptr);
   return av_guess_format(nullptr, job.m_strOutputPath.ToUtf8().c_str(), nullptr);
 }
@@ -75,6 +78,14 @@
   // The query gives a negative value when the muxer has no information; only a plain 0 is taken as
   // a refusal.
   return avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) == 0;
+}
+
+// The container's own encoder for a kind of stream. A container without a default for it gives
+// null, as do an unknown container and a codec for which the library holds no encoder.
+const AVCodec* DefaultEncoderOf(const AVOutputFormat* muxer, AVMediaType type) {
+  if (!muxer) return nullptr;
+  const AVCodecID id = type == AVMEDIA_TYPE_VIDEO ? muxer->video_codec : muxer->audio_codec;
+  return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
 }
 
 bool IsIsoFamily(const AVOutputFormat* muxer) {
@@ -146,19 +157,14 @@
 }
 
 // The result for "Auto" depends on the job's container, so it can change once m_strFormat or the
-// output path does. FitJobToEncoders therefore fetches its encoders before it touches the
-// container.
+// output path does. FitJobToEncoders therefore fetches both encoders before it touches the
+// container, and asks again for the rate and the size once container and codecs are settled.
 const AVCodec* EncoderForJob(const FileOutputSet& job, AVMediaType type) {
   const CString& codec = type == AVMEDIA_TYPE_VIDEO ? job.m_strVideoCodec : job.m_strAudioCodec;
   if (codec == L"copy") return nullptr;
   // An empty codec field is treated like "Auto" and goes on to the container's default.
-  if (!IsAuto(codec) && !codec.IsEmpty()) return EncoderNamed(codec);
-  const AVOutputFormat* muxer = MuxerForJob(job);
-  if (!muxer) return nullptr;
-  const AVCodecID id = type == AVMEDIA_TYPE_VIDEO ? muxer->video_codec : muxer->audio_codec;
-  // A container without a default for this kind of stream gives null, as does a codec for which
-  // the library holds no encoder.
-  return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
+  if (!IsOpenChoice(codec)) return EncoderNamed(codec);
+  return DefaultEncoderOf(MuxerForJob(job), type);
 }
 
 CString DeliveryPixelFormat(const AVCodec* encoder) {
@@ -227,53 +233,53 @@
 
 namespace {
 
+// The entry of a rate list, ended by 0 as the library's lists are, that lies nearest to the wanted
+// rate. An empty list leaves the wanted rate standing.
+int NearestRate(const int* rates, int wanted) {
+  int best = 0;
+  for (const int* r = rates; *r; ++r) {
+    const int d = std::abs(*r - wanted);
+    const int bestD = std::abs(best - wanted);
+    // The first rate is taken unconditionally, since best starts at 0. With 48000 and 44100 on
+    // offer and 46050 wanted, both are 1950 away and 48000 wins, whatever the list's order.
+    if (best == 0 || d < bestD || (d == bestD && *r > best)) best = *r;
+  }
+  return best > 0 ? best : wanted;
+}
+
 // Containers that take only some sample rates, whatever the encoder takes:
 // SWF and FLV carry MP3 and PCM at the Flash rates only (FLV's AAC and
 // Speex say their own rate).
 void FitSampleRateToMuxer(FileOutputSet& job, const AVOutputFormat* muxer) {
   // No audio stream or no rate chosen: nothing to fit.
   if (!muxer || job.m_nAudioStream == -1 || job.m_nSampleRate <= 0) return;
-  static const int kFlash[] = {44100, 22050, 11025};
+  // The closing 0 is the end mark that NearestRate looks for.
+  static const int kFlash[] = {44100, 22050, 11025, 0};
   const std::string name = muxer->name;
   if (name != "swf" && name != "flv") return;
   const AVCodec* audio = EncoderForJob(job, AVMEDIA_TYPE_AUDIO);
   // This exemption depends on the job's audio codec, so the function has to run after that codec
   // is settled.
   if (name == "flv" && audio && (audio->id == AV_CODEC_ID_AAC || audio->id == AV_CODEC_ID_SPEEX)) return;
-  // The rates run downwards and the comparison is strict, so a tie stays with the higher one.
   // 48000 becomes 44100; 32000 becomes 22050 (9950 away against 12100); 33075, midway between the
   // two, becomes 44100.
-  int best = kFlash[0];
-  for (int r : kFlash) {
-    if (r == job.m_nSampleRate) return;
-    if (std::abs(r - job.m_nSampleRate) < std::abs(best - job.m_nSampleRate)) best = r;
-  }
-  job.m_nSampleRate = best;
-}
-
-}  // namespace
-
-void FitJobToEncoders(FileOutputSet& job) {
+  job.m_nSampleRate = NearestRate(kFlash, job.m_nSampleRate);
+}
+
+// Reads the job's audio codec, so it has to run after that codec is settled.
+void FitSampleRateToEncoder(FileOutputSet& job) {
   // A rate of 0 or less is no fixed choice and stays as it is; BuildPlainArgv writes no "-ar" for
   // 0.
-  if (job.m_nAudioStream != -1 && job.m_nSampleRate > 0) {
-    const AVCodec* audio = EncoderForJob(job, AVMEDIA_TYPE_AUDIO);
-    // A null rate list means the encoder declares no limits, so the wanted rate stands.
-    if (audio && audio->supported_samplerates) {
-      int best = 0;
-      bool exact = false;
-      // The library ends this list with a 0 entry.
-      for (const int* r = audio->supported_samplerates; *r; ++r) {
-        if (*r == job.m_nSampleRate) exact = true;
-        const int d = std::abs(*r - job.m_nSampleRate);
-        const int bestD = std::abs(best - job.m_nSampleRate);
-        // The first rate is taken unconditionally, since best starts at 0. With 48000 and 44100 on
-        // offer and 46050 wanted, both are 1950 away and 48000 wins, whatever the list's order.
-        if (best == 0 || d < bestD || (d == bestD && *r > best)) best = *r;
-      }
-      if (!exact && best > 0) job.m_nSampleRate = best;
-    }
-  }
+  if (job.m_nAudioStream == -1 || job.m_nSampleRate <= 0) return;
+  const AVCodec* audio = EncoderForJob(job, AVMEDIA_TYPE_AUDIO);
+  // A null rate list means the encoder declares no limits, so the wanted rate stands.
+  if (audio && audio->supported_samplerates)
+    job.m_nSampleRate = NearestRate(audio->supported_samplerates, job.m_nSampleRate);
+}
+
+// Reads the job's video codec, so it too has to run after that codec is settled: a container may
+// have put its own H.263 encoder in the place of one that takes any size.
+void FitSizeToEncoder(FileOutputSet& job) {
   if (job.m_nVideoStream != -1) {
     // 4:2:0 encoders (libx264 among them) refuse odd sizes: one pixel less.
     if (job.m_nWidth > 2 && (job.m_nWidth & 1)) --job.m_nWidth;
@@ -285,12 +291,26 @@
     if (video && video->id == AV_CODEC_ID_H263 && !IsH263Size(job.m_nWidth, job.m_nHeight))
       NearestH263Size(&job.m_nWidth, &job.m_nHeight);
   }
-
+}
+
+// Null also for a stream that the job leaves out, which Refuses then counts as accepted.
+const AVCodec* EncoderInUse(const FileOutputSet& job, AVMediaType type) {
+  const int stream = type == AVMEDIA_TYPE_VIDEO ? job.m_nVideoStream : job.m_nAudioStream;
+  return stream != -1 ? EncoderForJob(job, type) : nullptr;
+}
+
+// Writes down the encoder that an open codec field stands for; a field that names a codec stays.
+void NameOpenCodec(CString& field, const AVCodec* encoder) {
+  if (encoder && IsOpenChoice(field)) field = CString::FromUtf8(encoder->name);
+}
+
+// An MP4-family container that cannot carry the job's codecs gives way to a sibling that can.
+void FitContainerToCodecs(FileOutputSet& job) {
   const AVOutputFormat* muxer = MuxerForJob(job);
-  // Both encoders are fetched while the job still names its first container. The steps below
-  // compare these with other containers, even after m_strFormat has changed.
-  const AVCodec* video = job.m_nVideoStream != -1 ? EncoderForJob(job, AVMEDIA_TYPE_VIDEO) : nullptr;
-  const AVCodec* audio = job.m_nAudioStream != -1 ? EncoderForJob(job, AVMEDIA_TYPE_AUDIO) : nullptr;
+  // Both encoders are fetched while the job still names its first container: once m_strFormat has
+  // changed, an open codec field may stand for another encoder.
+  const AVCodec* video = EncoderInUse(job, AVMEDIA_TYPE_VIDEO);
+  const AVCodec* audio = EncoderInUse(job, AVMEDIA_TYPE_AUDIO);
   // One refused stream is enough to look for another container, but the replacement has to accept
   // both. If neither candidate does, the format stays and the codec replacement further down takes
   // over.
@@ -300,29 +320,37 @@
       if (candidate && !Refuses(candidate, video) && !Refuses(candidate, audio)) {
         job.m_strFormat = CString::FromUtf8(other);
         // The other container has other defaults: keep the encoders chosen for the first.
-        if (video && IsAuto(job.m_strVideoCodec)) job.m_strVideoCodec = CString::FromUtf8(video->name);
-        if (audio && IsAuto(job.m_strAudioCodec)) job.m_strAudioCodec = CString::FromUtf8(audio->name);
+        NameOpenCodec(job.m_strVideoCodec, video);
+        NameOpenCodec(job.m_strAudioCodec, audio);
         break;
       }
     }
   }
-  // Any other container keeps its own kind: a codec it cannot carry gives
-  // way to the container's own encoder for that stream.
-  muxer = MuxerForJob(job);
-  // Captures the muxer looked up just above, after a possible change of container. A null result
-  // leaves the codec field as it was.
-  const auto own = [muxer](AVMediaType type) -> const AVCodec* {
-    if (!muxer) return nullptr;
-    const AVCodecID id = type == AVMEDIA_TYPE_VIDEO ? muxer->video_codec : muxer->audio_codec;
-    return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
-  };
-  // "Auto" is passed over because it already resolves to the container's own default.
-  if (video && !IsAuto(job.m_strVideoCodec) && Refuses(muxer, video))
-    if (const AVCodec* c = own(AVMEDIA_TYPE_VIDEO)) job.m_strVideoCodec = CString::FromUtf8(c->name);
-  if (audio && !IsAuto(job.m_strAudioCodec) && Refuses(muxer, audio))
-    if (const AVCodec* c = own(AVMEDIA_TYPE_AUDIO)) job.m_strAudioCodec = CString::FromUtf8(c->name);
-  // Comes last because it reads the final container and, through EncoderForJob, the final audio
-  // codec.
+}
+
+// Any other container keeps its own kind: a codec it cannot carry gives
+// way to the container's own encoder for that stream.
+void FitCodecToContainer(FileOutputSet& job, const AVOutputFormat* muxer, AVMediaType type) {
+  CString& codec = type == AVMEDIA_TYPE_VIDEO ? job.m_strVideoCodec : job.m_strAudioCodec;
+  // An open choice is passed over because it already resolves to the container's own default.
+  if (IsOpenChoice(codec) || !Refuses(muxer, EncoderInUse(job, type))) return;
+  // Where the container has no encoder of its own to offer, the codec field stays as it was.
+  if (const AVCodec* own = DefaultEncoderOf(muxer, type)) codec = CString::FromUtf8(own->name);
+}
+
+}  // namespace
+
+void FitJobToEncoders(FileOutputSet& job) {
+  FitContainerToCodecs(job);
+  // Looked up after a possible change of container; the format field stays as it is from here on.
+  const AVOutputFormat* muxer = MuxerForJob(job);
+  FitCodecToContainer(job, muxer, AVMEDIA_TYPE_VIDEO);
+  FitCodecToContainer(job, muxer, AVMEDIA_TYPE_AUDIO);
+  // Only now are the encoders final, so the rate and the size are compared with the limits of
+  // those that will run, not with those of a codec the container has just turned away.
+  FitSampleRateToEncoder(job);
+  FitSizeToEncoder(job);
+  // Comes last because the container's rate limits hold whatever the encoder takes.
   FitSampleRateToMuxer(job, muxer);
 }
 
